The tests for table import check which kind and which headers a pasted table gets, but they do not look at the data rows that come back with it. A row that is lost, cut short or split at the wrong delimiter would show up only later, in a finished record, where the cause is hard to find. The step from one row to one record is likewise exercised only through whole pastes. Please check both directly: the data rows of each recognised table, including tables without any, and the record that a single row gives.

The opening comment says that this file checks the import from the bottom up: first `read_cells`, then the choice of delimiter, kind and columns in `read_table`, then whole pastes through `parse_many`. Two links of that chain are missing from the description, and they are missing from the checks as well. One is the `rows` member of the `Table` that `read_table` returns. The other is `from_cells`, which turns one such row into one record.

The gap is plain in the loop of `HeaderDecidesKindAndDelimiter`. It collects `col.header` for each column, compares the stored targets with `column_target`, and ends with `EXPECT_EQ(headers, c.want_headers)`. Nothing there reads `table->rows`. The `Case` struct has no place for the expected rows either, since its last member is `want_headers`.

The case that gives the text 用户名, tab, 密码, line feed, bob, tab, pw shows what this means. Today the loop accepts any table of the wanted kind with the two headers 用户名 and 密码, even if its `rows` were empty or held the single cell "bob\tpw". Once the rows are compared, only `{{"bob", "pw"}}` is accepted, so a failure names the table reader directly instead of appearing as an odd title or note in some later record.

What I may expect is settled by the contract of `Table` in `paste.hpp`. Its rows are the data rows that hold at least one non-blank cell, each as read and of any length. So a short row is not filled up to the width of the header, a long one is not cut, and a row of bare delimiters is left out. These are three separate promises, and each of them can break without changing the kind or the headers.

I therefore give `Case` a `want_rows` member of the existing type `Rows`, with an empty default like the one `want_headers` has. The default is convenient for texts that are no table, because the loop skips them before it reaches the comparison. It does not weaken the others: a case that expects a table but forgets its rows fails as soon as the table has one. The comment on the empty optional has to mention both members, as neither is looked at when `read_table` must refuse the text.

The alternative would be a separate test for rows with its own list of texts. I prefer to extend the existing table, because each recognised header there already comes with a data line. Delimiter and rows also belong together: when 1 tab against 2 commas picks the comma, the same decision governs how the lines below are cut. A second list would repeat the texts and could drift away from the first.

The present texts mostly have a single simple data line, so they do not reach the interesting promises. I add three more. The first is a header with no data line, which must still be a table, with empty rows. The second has a header with one tab above the line a,b, tab, c,d. That line holds more commas than tabs, yet the header has already decided, so the row must be `{{"a,b", "c,d"}}`.

The third text puts the row lengths together. Below the header 用户名,密码 come a line with a lone comma, then bob, then a line with one space, then al,pw,more with a trailing comma. The expected rows are `{"bob"}` and `{"al", "pw", "more", ""}`. The lone comma has no content and the line with a space is blank, so both disappear, while the trailing empty cell of the last row stays because rows are kept as read. Under the present loop, a reader that padded bob to two cells would go unnoticed.

For `from_cells` I want a direct test that does not depend on the reader at all. It needs columns, and writing `ColumnTarget` values by hand would only repeat what `ColumnTargets` already asserts. A small helper that pairs each header with the result of `column_target` gives the same pairs that the loop demands of `read_table`, so the direct test uses realistic input and stays short.

The row for that test should touch as many kinds of target as possible: title, category, tags, a field, notes and an ignored column. With the cells Mail, Work, home, alice, first and bar, the record has the title Mail, the category Work, the one tag home and the username alice. Its notes are "first", then "Foo: bar" on the next line, because an ignored cell is kept there behind its header. I use one tag only, since how a tag list is cut belongs to `split_tags` and not to this test.

Two lengths matter at this level too. A row with only the cell Mail must leave category, tags, fields and notes empty, and it must not read past its own end, which is the obvious danger when the span of cells is shorter than the span of columns. A row with one cell more than its columns must keep that cell in the notes. I leave out a case that has both an ignored cell and a surplus cell, because their relative order is not something I want to fix from an inference.

The last piece connects the two levels. `parse_many` is documented as giving one record per row of a table, so it probably calls `from_cells` for each row. I take one text, read its table, build a record from every row and compare it with the record that the whole paste gives at the same position. The kind passed in is Note while the header fits Login, so the test also makes sure that the rows are turned into records under the table's own kind. The rows include a missing title, an address without a domain and surplus cells with a blank one between them.

For that comparison I list the members one by one: kind, title, category, tags, notes, fields, then the placed and unplaced values, the title flag and the suggested kind. `EntryPayload` does have an equality operator, but a failure on the whole payload would not say which part differs. Separate expectations name the part at once, and the row number in the trace names the row. The number of records is asserted before the loop indexes them.

Nothing in the program changes, and the present expectations stay as they are; the cases only gain a further value to compare. The opening comment has to name the data rows and the single rows through `from_cells`, otherwise its account of the order would be incomplete. The new record tests go right after the column targets and before `RowsBecomeRecords`, so the file still goes from the smallest piece to the whole paste.

@@ -1,6 +1,7 @@
 /*
  * Checks the import of several records from the bottom up: read_cells on raw delimited text, then
- * the choice of delimiter, kind and columns in read_table, then whole pastes through parse_many.
+ * the choice of delimiter, kind, columns and data rows in read_table, then single rows through
+ * from_cells, then whole pastes through parse_many.
  * The first two run tables of named cases, the later ones compare finished records, down to the
  * exact order of the lines in the notes. The header cases also rely on the order of
  * EntryKind::ALL, because ties between kinds are settled by it.
@@ -33,6 +34,30 @@
     EXPECT_TRUE(r.has_value());
     return r ? std::move(*r) : std::vector<PasteResult>{};
 }
+
+// The columns that a table with these headers has for the kind.
+std::vector<Column> columns_of(EntryKind kind, const std::vector<std::string>& headers) {
+    std::vector<Column> columns;
+    for (const std::string& header : headers) {
+        columns.push_back({column_target(kind, header), header});
+    }
+    return columns;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expect_same_record(const PasteResult& got, const PasteResult& want) {
+    EXPECT_EQ(got.payload.kind, want.payload.kind);
+    EXPECT_EQ(got.payload.title, want.payload.title);
+    EXPECT_EQ(got.payload.category, want.payload.category);
+    EXPECT_EQ(got.payload.tags, want.payload.tags);
+    EXPECT_EQ(got.payload.notes, want.payload.notes);
+    EXPECT_EQ(field_texts(got.payload), field_texts(want.payload));
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.unplaced, want.unplaced);
+    EXPECT_EQ(got.needs_title, want.needs_title);
+    EXPECT_EQ(got.suggested_kind, want.suggested_kind);
+}
+
 TEST(PasteTableReader, ReadsQuotedCellsAndLineEnds) {
     struct Case {
         std::string name;
@@ -77,9 +102,10 @@
         std::string text;
         EntryKind given;
         // An empty optional means that read_table must refuse the text, in which case want_headers
-        // is not looked at.
+        // and want_rows are not looked at.
         std::optional<EntryKind> want_kind;  // nothing: no table
         std::vector<std::string> want_headers = {};
+        Rows want_rows = {};  // the data rows, without the header
     };
     // Two cases need counting to follow. In the one with more commas than tabs, 1 tab against 2
     // commas picks the comma, so the first header keeps its tab and is not recognised; the other
@@ -91,41 +117,75 @@
          "用户名\t密码\nbob\tpw",
          EntryKind::Bank,
          EntryKind::Login,
-         {"用户名", "密码"}},
+         {"用户名", "密码"},
+         {{"bob", "pw"}}},
         {"the given kind fits as well as the best",
          "用户名\t密码\nbob\tpw",
          EntryKind::Server,
          EntryKind::Server,
-         {"用户名", "密码"}},
+         {"用户名", "密码"},
+         {{"bob", "pw"}}},
         {"title and notes fit every kind",
          "标题,备注\na,b",
          EntryKind::Cdkey,
          EntryKind::Cdkey,
-         {"标题", "备注"}},
-        {"title and notes for other", "标题,备注\na,b", EntryKind::Other, EntryKind::Other, {"标题", "备注"}},
+         {"标题", "备注"},
+         {{"a", "b"}}},
+        {"title and notes for other",
+         "标题,备注\na,b",
+         EntryKind::Other,
+         EntryKind::Other,
+         {"标题", "备注"},
+         {{"a", "b"}}},
         {"one recognised column is no table", "用户名,foo,bar\na,b,c", EntryKind::Login, std::nullopt},
         {"more commas than tabs: comma",
          "网址\t密码,用户名,备注\nx",
          EntryKind::Login,
          EntryKind::Login,
-         {"网址\t密码", "用户名", "备注"}},
+         {"网址\t密码", "用户名", "备注"},
+         {{"x"}}},
         {"as many commas as tabs: tab",
          "用户名\t密码\t网址,a,b\nx",
          EntryKind::Login,
          EntryKind::Login,
-         {"用户名", "密码", "网址,a,b"}},
+         {"用户名", "密码", "网址,a,b"},
+         {{"x"}}},
         {"quoted commas do not count",
          "用户名\t密码\t\"x,y,z\"\nx",
          EntryKind::Login,
          EntryKind::Login,
-         {"用户名", "密码", "x,y,z"}},
+         {"用户名", "密码", "x,y,z"},
+         {{"x"}}},
         {"the first non-blank line decides", "\n  \n用户名,密码\t网址\nx", EntryKind::Login, std::nullopt},
         {"leading blank lines are skipped",
          "\n \r\n用户名,密码\nx",
          EntryKind::Login,
          EntryKind::Login,
+         {"用户名", "密码"},
+         {{"x"}}},
+        {"a bank header",
+         "开户行,卡号,cvv\nx",
+         EntryKind::Login,
+         EntryKind::Bank,
+         {"开户行", "卡号", "cvv"},
+         {{"x"}}},
+        {"a header alone is a table without rows",
+         "用户名,密码\n",
+         EntryKind::Login,
+         EntryKind::Login,
          {"用户名", "密码"}},
-        {"a bank header", "开户行,卡号,cvv\nx", EntryKind::Login, EntryKind::Bank, {"开户行", "卡号", "cvv"}},
+        {"the header's delimiter splits the rows",
+         "用户名\t密码\na,b\tc,d\n",
+         EntryKind::Login,
+         EntryKind::Login,
+         {"用户名", "密码"},
+         {{"a,b", "c,d"}}},
+        {"rows without content go, the others keep their length",
+         "用户名,密码\n,\nbob\n \nal,pw,more,\n",
+         EntryKind::Login,
+         EntryKind::Login,
+         {"用户名", "密码"},
+         {{"bob"}, {"al", "pw", "more", ""}}},
         {"no delimiter", "用户名 密码\nbob pw", EntryKind::Login, std::nullopt},
         {"one named header cell", "用户名,\nbob", EntryKind::Login, std::nullopt},
         {"empty text", "", EntryKind::Login, std::nullopt},
@@ -148,6 +208,7 @@
             EXPECT_EQ(col.target, column_target(table->kind, col.header));
         }
         EXPECT_EQ(headers, c.want_headers);
+        EXPECT_EQ(table->rows, c.want_rows);
     }
 }
 
@@ -164,6 +225,58 @@
     EXPECT_EQ(column_target(EntryKind::Login, "Foo"), (ColumnTarget{T::Ignore, {}}));
     // An empty header, as a trailing delimiter leaves behind, is ignored like an unknown word.
     EXPECT_EQ(column_target(EntryKind::Login, ""), (ColumnTarget{T::Ignore, {}}));
+}
+
+TEST(PasteTable, OneRowFillsItsColumns) {
+    const std::vector<Column> columns =
+        columns_of(EntryKind::Login, {"标题", "Group", "tags", "用户名", "备注", "Foo"});
+
+    const std::vector<std::string> full = {"Mail", "Work", "home", "alice", "first", "bar"};
+    const PasteResult a = from_cells(EntryKind::Login, columns, full);
+    EXPECT_EQ(a.payload.kind, EntryKind::Login);
+    EXPECT_EQ(a.payload.title, "Mail");
+    EXPECT_EQ(a.payload.category, std::optional<std::string>("Work"));
+    EXPECT_EQ(a.payload.tags, (std::vector<std::string>{"home"}));
+    EXPECT_EQ(field_texts(a.payload), (Fields{{"username", "alice"}}));
+    // The ignored column is not lost: its cell follows the notes, behind its header.
+    EXPECT_EQ(a.payload.notes, "first\nFoo: bar");
+    EXPECT_THAT(a.unplaced, IsEmpty());
+    EXPECT_FALSE(a.needs_title);
+
+    // Columns that the row does not reach leave no trace.
+    const std::vector<std::string> brief = {"Mail"};
+    const PasteResult b = from_cells(EntryKind::Login, columns, brief);
+    EXPECT_EQ(b.payload.title, "Mail");
+    EXPECT_EQ(b.payload.category, std::nullopt);
+    EXPECT_THAT(b.payload.tags, IsEmpty());
+    EXPECT_THAT(b.payload.fields, IsEmpty());
+    EXPECT_EQ(b.payload.notes, "");
+
+    // A cell past the last column has no header to stand behind, so it is kept alone.
+    const std::vector<std::string> surplus = {"Mail", "alice", "more"};
+    const PasteResult c =
+        from_cells(EntryKind::Login, columns_of(EntryKind::Login, {"标题", "用户名"}), surplus);
+    EXPECT_EQ(field_texts(c.payload), (Fields{{"username", "alice"}}));
+    EXPECT_EQ(c.payload.notes, "more");
+}
+
+TEST(PasteTable, RowByRowEqualsWholePaste) {
+    // No title in the first row, a refused address in the second, surplus cells in the third.
+    const std::string text =
+        "密码\t用户名\t网址\n"
+        "hunter2\t\n"
+        "x\tbob\tnas:5000\n"
+        "y\tal\tmail.example\textra\t\tmore\n";
+    const auto table = read_table(EntryKind::Note, text);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->kind, EntryKind::Login);
+    const auto records = parse_many_ok(EntryKind::Note, text);
+    ASSERT_EQ(table->rows.size(), 3u);
+    ASSERT_EQ(records.size(), table->rows.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_same_record(from_cells(table->kind, table->columns, table->rows[i]), records[i]);
+    }
 }
 
 TEST(PasteTable, RowsBecomeRecords) {
